`pumpcard alerts` blames the wrong thing for some mistyped command lines. An option it does not know, such as `--json`, is reported as needing a value when it comes last. When the value of `--db` or `--since` is left out and another option of the command follows, that option is taken as the value, so the message points elsewhere. Unknown options should be called unknown wherever they are reached, and an option missing its value should be named as such, with status 2. A history path spelled exactly like one of the command's options then has to be written as `./--since`.

The argument loop works out `hasValue` for each argument purely from its position: it is true when anything at all comes after it. That one flag then does two jobs. It decides whether `--db` and `--since` may take the next argument, and in the final `else` it helps to choose between the texts "unknown argument " and "needs a value: ". Position alone is too little information for either job.

The final `else` shows the first problem. It says "unknown argument " when `hasValue` is true or when the argument does not start with "--", and "needs a value: " otherwise. For `alerts --json`, `hasValue` is false and the text starts with "--", so the command prints "needs a value: --json". The user then supplies a value, runs `alerts --json x`, and is told "unknown argument --json". The first message sends them on a pointless detour, because the command knows only `--db`, `--since`, `--help` and `-h`.

The second problem is in the branches that consume a value. For `alerts --db --since 2026-03-01`, `hasValue` is true at `--db`, so `db` becomes "--since" and the index moves past it. The loop then reaches "2026-03-01", which is last and does not start with "--", and reports "unknown argument 2026-03-01". The date is perfectly good, while the missing path after `--db` is never mentioned. With `alerts --db --since` alone, the loop finishes without complaint and the command goes on with "--since" as the place of the history, so any failure probably comes from opening the store. In the opposite order, `alerts --since --db fleet.db` complains that "--db" is not a date, which is closer but still does not say that the value was left out.

I want the loop to ask two separate questions. The first is whether the command knows the argument as an option that takes a value, which `takesValue` answers from the name alone. The second is whether a value follows it, which `valueFollows` answers from the next argument. Asking them in that order means that "needs a value: " can be printed for `--db` and `--since` only, and that an unknown option gets the same message whether it is last or not. Once both checks have passed, the rest of the loop body needs just `--db` or else `--since`, and the catch-all `else` has nothing left to handle.

The smallest repair would be to correct the condition in the final `else` and leave the rest alone. That would fix `alerts --json`, but `--db` would still swallow `--since`. I could also keep the chain with a better `hasValue`, but then the choice of message stays in an expression at the far end of the loop, away from the test that causes it. Two early returns are easier to read, and each one carries a single text.

The delicate decision is what counts as a missing value. Refusing every next argument that starts with "-" would be simple, but a relative path may legally begin with a dash, and `alerts --db --old.db` reaches the store today. I therefore treat only the command's own four spellings as proof that the value was left out. The cost is a history file named exactly `--since`, `--db`, `--help` or `-h`, which must be written with a leading `./`. That seems a fair price, because such a name is far more likely to be a slip than a file.

Help needs a moment of thought as well. `alerts --db --help` currently uses "--help" as the history. It will say "needs a value: --db", print the usage and return 2. I prefer this to returning 0 with the help text, since the command line is incomplete and a scheduler acts on the exit status. `--help` or `-h` reached as an argument in its own right still prints the usage to `out` and returns 0.

With the new lines, `alerts --json` gives "unknown argument --json", and `alerts --db --since 2026-03-01` gives "needs a value: --db". A closing `--since` still gives "needs a value: --since", and a stray word such as `fleet` still gives "unknown argument fleet". All of these return 2 with the usage after the message. A `--since` value that is not a date keeps its present message, because that block stays as it is.

A test should pin down those command lines by status and by message: an unknown option both last and followed by something, and `--db` and `--since` each last and each followed by the other. It should also cover `--db --help`, and a valid pair in both orders to show that ordinary use is unaffected. The argument errors need no database, since they return from inside the loop before a store is opened.

@@ -14,6 +14,24 @@
 
 namespace pumpcard {
 namespace {
+
+bool isHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// The options that take the argument after them as their value.
+bool takesValue(const std::string& argument) {
+  return argument == "--db" || argument == "--since";
+}
+
+// Whether the option at `k` is followed by its value. One of the command's own options there means
+// that the value was left out. Any other text counts as the value, even with a leading dash, since
+// a path may begin with one.
+bool valueFollows(const std::vector<std::string>& arguments, std::size_t k) {
+  if (k + 1 >= arguments.size()) return false;
+  const std::string& next = arguments[k + 1];
+  return !takesValue(next) && !isHelpOption(next);
+}
 
 std::string usage() {
   return "usage: pumpcard alerts [--db PATH|URL] [--since DATE]\n"
@@ -32,16 +50,23 @@
   std::optional<UtcTime> since;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
-    // False for the last argument, so a closing --db or --since skips its own branch and is
-    // reported below as needing a value.
-    const bool hasValue = k + 1 < arguments.size();
-    if (argument == "--help" || argument == "-h") {
+    if (isHelpOption(argument)) {
       out << usage();
       return 0;
     }
-    if (argument == "--db" && hasValue) {
+    // Whether the argument is known comes before whether its value is there, so an unknown option
+    // is called unknown even when it is the last argument.
+    if (!takesValue(argument)) {
+      errors << "pumpcard alerts: unknown argument " << argument.substr(0, 40) << "\n" << usage();
+      return 2;
+    }
+    if (!valueFollows(arguments, k)) {
+      errors << "pumpcard alerts: needs a value: " << argument << "\n" << usage();
+      return 2;
+    }
+    if (argument == "--db") {
       db = arguments[++k];
-    } else if (argument == "--since" && hasValue) {
+    } else {
       const std::string& text = arguments[++k];
       since = dateArgument(text, false);
       if (!since) {
@@ -49,10 +74,6 @@
                << text.substr(0, 40) << "\"\n" << usage();
         return 2;
       }
-    } else {
-      errors << "pumpcard alerts: " << (hasValue || argument.rfind("--", 0) != 0 ? "unknown argument " : "needs a value: ")
-             << argument.substr(0, 40) << "\n" << usage();
-      return 2;
     }
   }
   OpenedCardStore opened = openCardStore(db, OpenMode::ExistingOnly);
